When a picture is painted in clipped bands on a raster device, each band is given the whole drawing. Line segments that miss the band are already dropped, but every arc, circle and text label still goes to the painter, and each one cuts the line batch short even when nothing of it can show. On a batching surface, arcs and labels that cannot touch the clip rectangle should cost little and leave the pending lines batched until something visible, a pen change or `Flush` sends them. The finished picture must look the same as today.

The surface remembers a clip rectangle when its painter is a raster one with clipping and an identity transform. `OutsideClip` uses that rectangle to reject segments, with `m_penReach` as the margin. `Arc` and `ExtTextOut` never look at `m_clip`. A drawing painted in bands therefore hands each arc and each label to Qt once per band, although most of them probably belong to other bands.

Calling Qt for nothing is only part of the cost. `Arc` starts with an unconditional `Flush`, and `ExtTextOut` flushes as soon as it has a usable font request. An invisible circle between two visible lines therefore splits their batch. An invisible label also goes through `save`, `setFont`, `setPen`, `drawText` and `restore`, and then sets `m_penDirty`, so the next line or arc has to remake the pen.

The cure is to decide whether something can show before flushing. For text this is easy, because the label does not use the surface's pen. For arcs the order matters: the margin is `m_penReach`, and that value belongs to the applied pen. If the pen is dirty, `Arc` still has to flush the old pen's lines and apply the new pen before it can judge. After that the clip test runs, and only an arc that may show flushes the current batch.

I want one box type with one test, so that segments, arcs and labels agree on what missing the clip means. `OutsideClip` becomes a box around its two end points. Its answer does not change: both `y` values being below `m_clip.top() - r` is the same condition as the larger one being below it, and the other three sides follow in the same way. The comparisons stay strict, so something exactly at the margin is still drawn.

For arcs, the simplest box is the bounding rectangle of the whole ellipse. It is safe but weak, because a shallow arc of large radius has an enormous ellipse and would meet nearly every band. I prefer the box of the part actually drawn. It is spanned by the start point, the end point and each quarter turn between them, since an ellipse can only reach an extreme on an axis at those angles.

Take an identity mapping, a one-pixel pen with a reach of 2, and a clip from (0, 0) to (800, 100). An arc in the rectangle (0, 50) to (400, 450), starting at (400, 250) and ending at (0, 250), has angles of 0 and 180 degrees. The sign is -1 because both scales are positive, so Qt receives a start of 0 and a sweep of -2880 sixteenths. That is the lower half of the circle.

Today that arc flushes the batch and is stroked, although none of it lies in the band. The ellipse's own box would not help either, since its top is at 50. The box of the drawn part runs from 250 to 450 in `y`. With the margin the limit is 102.2, so the arc is dropped and the lines before it stay batched. For a band from 200 to 300 the same box overlaps the clip, and the arc is drawn by the same `drawArc` call as before.

The box has to use the rounded sixteenths that Qt is given, not the unrounded degrees, because on a large radius a thirty-second of a degree is many pixels. Qt also draws arcs with cubic curves, which stray slightly from the true ellipse. A fixed pixel margin would not cover that at very large radii, so I add a thousandth of the larger radius, well above the error of a quarter-circle cubic. In the example this is the extra 0.2.

A zero sweep still means a full ellipse, drawn with `drawEllipse`. Its box comes from the same helper with a full turn, which visits all four extremes and gives the ellipse's rectangle. `Arc` can then make one decision for both shapes and choose the Qt call afterwards.

A label needs its real size, because its length depends on the font. I measure it with `QFontMetricsF` at the same 100-pixel size that is drawn, then map that rectangle through the label's placement. The placement becomes a `QTransform` that serves both the measurement and the painter, so the two cannot drift apart. Handing it over with `setTransform(place, true)` combines it with the painter's transform in the same order as the present translate, rotate and scale calls.

Measuring lays the text out once more, which would be wasted on labels that are visible anyway. If the label's starting point is inside the clip, I skip the measurement and draw. The other labels are worth measuring, and one that starts left of the band but runs into it is still drawn. The margin is two pixels plus a quarter of the em, because hinting at the final size can move ink slightly past what the metrics say.

For example, with a scale of 1, a font height of -20, no escapement and a label at (100, 500), the em is 20 and the margin is 7. The text sits around `y` = 500, far past the limit of 107 for the same band, so it is dropped with no `save`, no `drawText` and no dirty pen. Today it goes through all of those. A label whose em is too small or too large to draw also returns before the flush now, which is harmless because it draws nothing.

Polyline mode needs care. There, `Flush` ends a connected run, so dropping an arc between two segments would join two runs, and an antialiased corner could look different from two overlapping ends. Polylines on a clipped raster painter are an unusual combination, so I simply leave the clip unset in that mode. `Arc` and `ExtTextOut` then flush and draw as they do today.

Tests should compare pixels: paint lines, arcs and labels once over a whole image and once in clipped bands, and require identical results. The cases should include partial arcs crossing a band edge, a full circle, a wide pen whose edge alone enters the band, rotated text that starts outside the clip, and a y-up mapping. One more case should draw a line, then an invisible arc with the same pen, then call `Flush`, and check that the line appears. What a caller can notice is that an invisible arc or label no longer pushes pending lines out, so code reading the image early must call `Flush`.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,72 @@
 
 QColor ToQColor(ColorRef c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Qt's arc angles count sixteenths of a degree.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// Qt draws arcs as cubic curves; they stray from the true ellipse by well under this share of
+// its radius.
+constexpr double kCurveSlack = 0.001;
+
+// How far a label's pixels may reach past its measured ink, for antialiasing and for hinting at
+// the size drawn: pixels, and a share of the em.
+constexpr double kTextReach = 2;
+constexpr double kTextSlack = 0.25;
+
+// The upright box around what one call draws, in device pixels.
+class Extent {
+  public:
+    explicit Extent(const QPointF& p)
+        : m_left(p.x()), m_top(p.y()), m_right(p.x()), m_bottom(p.y()) {}
+
+    void Add(const QPointF& p) {
+        m_left = std::min(m_left, p.x());
+        m_top = std::min(m_top, p.y());
+        m_right = std::max(m_right, p.x());
+        m_bottom = std::max(m_bottom, p.y());
+    }
+
+    // Whether nothing within reach of the box can touch the clip.
+    bool Misses(const QRectF& clip, double reach) const {
+        return m_bottom < clip.top() - reach || m_top > clip.bottom() + reach ||
+               m_right < clip.left() - reach || m_left > clip.right() + reach;
+    }
+
+  private:
+    double m_left, m_top, m_right, m_bottom;
+};
+
+// The box of the part of an ellipse that drawArc draws, with the angles it is given. A shallow
+// arc of a large radius covers far less than its ellipse.
+Extent ArcExtent(const QRectF& rect, int start, int sweep) {
+    const QPointF center = rect.center();
+    const auto at = [&](int angle) {
+        const double a = angle / 16.0 * M_PI / 180;
+        return QPointF(center.x() + rect.width() / 2 * std::cos(a),
+                       center.y() - rect.height() / 2 * std::sin(a));
+    };
+    const int from = std::min(start, start + sweep);
+    const int to = std::max(start, start + sweep);
+    Extent extent(at(from));
+    extent.Add(at(to));
+    // Between its ends an arc is outermost only where it crosses an axis of the ellipse.
+    const int first = static_cast<int>(std::ceil(from / static_cast<double>(kQuarterTurn)));
+    for (int angle = first * kQuarterTurn; angle <= to; angle += kQuarterTurn) {
+        extent.Add(at(angle));
+    }
+    return extent;
+}
+
+// The box of a label drawn at the origin of the given placement.
+Extent TextExtent(const QFont& font, const QString& label, QPaintDevice* device,
+                  const QTransform& place) {
+    const QRectF box = place.mapRect(QFontMetricsF(font, device).boundingRect(label));
+    Extent extent(box.topLeft());
+    extent.Add(box.bottomRight());
+    return extent;
 }
 }  // namespace
 
@@ -24,7 +91,8 @@
       m_polylines(polylines),
       m_printing(printing),
       m_raster(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster) {
-    if (m_raster && painter.hasClipping() && painter.transform().isIdentity()) {
+    // Not for polylines: leaving something out between two runs would join them into one.
+    if (m_raster && !m_polylines && painter.hasClipping() && painter.transform().isIdentity()) {
         m_clipped = true;
         m_clip = painter.clipBoundingRect();
     }
@@ -135,32 +203,42 @@
 }
 
 bool QPainterSurface::OutsideClip(const QPointF& from, const QPointF& to) const {
-    const double r = m_penReach;
-    return (from.y() < m_clip.top() - r && to.y() < m_clip.top() - r) ||
-           (from.y() > m_clip.bottom() + r && to.y() > m_clip.bottom() + r) ||
-           (from.x() < m_clip.left() - r && to.x() < m_clip.left() - r) ||
-           (from.x() > m_clip.right() + r && to.x() > m_clip.right() + r);
+    Extent extent(from);
+    extent.Add(to);
+    return extent.Misses(m_clip, m_penReach);
 }
 
 void QPainterSurface::Arc(int left, int top, int right, int bottom, int xStart, int yStart,
                           int xEnd, int yEnd) {
-    Flush();
-    if (m_penDirty) ApplyPen();
+    // The pen comes first: how far it reaches decides whether the arc can show.
+    if (m_penDirty) {
+        Flush();
+        ApplyPen();
+    }
     const QRectF rect = QRectF(Device(left, top), Device(right, bottom)).normalized();
     const double cx = (left + static_cast<double>(right)) / 2;
     const double cy = (top + static_cast<double>(bottom)) / 2;
     const double a1 = std::atan2(yStart - cy, xStart - cx) * 180 / M_PI;
     const double a2 = std::atan2(yEnd - cy, xEnd - cx) * 180 / M_PI;
-    double sweep = std::fmod(a2 - a1 + 720.0, 360.0);
-    if (sweep == 0) {
-        m_painter.drawEllipse(rect);
-        return;
-    }
+    const double sweep = std::fmod(a2 - a1 + 720.0, 360.0);
+    const bool whole = sweep == 0;
     // Counterclockwise in logical space; Qt counts counterclockwise as seen on the device,
     // which is the other way round unless the mapping turns y upward.
     const double sign = m_scaleX * m_scaleY < 0 ? 1 : -1;
-    m_painter.drawArc(rect, static_cast<int>(std::lround(sign * a1 * 16)),
-                      static_cast<int>(std::lround(sign * sweep * 16)));
+    const int qtStart = whole ? 0 : static_cast<int>(std::lround(sign * a1 * 16));
+    const int qtSweep = whole ? kFullTurn : static_cast<int>(std::lround(sign * sweep * 16));
+    if (m_clipped) {
+        // An arc that cannot show leaves the batch as it is.
+        const double radius = std::max(rect.width(), rect.height()) / 2;
+        const double reach = m_penReach + kCurveSlack * radius;
+        if (ArcExtent(rect, qtStart, qtSweep).Misses(m_clip, reach)) return;
+    }
+    Flush();
+    if (whole) {
+        m_painter.drawEllipse(rect);
+    } else {
+        m_painter.drawArc(rect, qtStart, qtSweep);
+    }
 }
 
 void QPainterSurface::OnHandleCall(HandleCall call, Handle handle) {
@@ -192,7 +270,6 @@
     const DeviceFontRequest* selected = FontOf(SelectedFont());
     if (length <= 0 || !selected || selected->height == 0) return;
     const DeviceFontRequest& request = *selected;
-    Flush();
     const QString face = QString::fromStdString(request.faceName);
     const double cellPixels = std::fabs(request.height * m_scaleY);
     const double em = request.height > 0 ? cellPixels * EmPerCell(face) : cellPixels;
@@ -200,19 +277,29 @@
     QFont font(face);
     font.setPixelSize(100);
     font.setWeight(QFont::Normal);
-    m_painter.save();
-    m_painter.setFont(font);
-    m_painter.setPen(ToQColor(m_textColor));
-    m_painter.translate(Device(x, y));
+    const QPointF at = Device(x, y);
+    QTransform place = QTransform::fromTranslate(at.x(), at.y());
     // Escapement counts tenths of a degree from the x axis toward the y axis of the mapping. The
     // text's own escapement is the plot angle with its sign reversed, so under a y-up mapping
     // device text turns the same way as stroke text and the DXF rotation; a turn counted on
     // screen instead would set every angled device label off the opposite way.
     const double flip = m_scaleX * m_scaleY < 0 ? -1 : 1;
-    m_painter.rotate(-flip * request.escapement / 10.0);
-    m_painter.scale(em / 100, em / 100);
+    place.rotate(-flip * request.escapement / 10.0);
+    place.scale(em / 100, em / 100);
+    const QString label = QString::fromLatin1(text, length);
+    // A label that cannot show leaves the batch and the pen as they are. One that starts inside
+    // the clip is drawn without being measured.
+    if (m_clipped && !m_clip.contains(at)) {
+        const double reach = kTextReach + kTextSlack * em;
+        if (TextExtent(font, label, m_painter.device(), place).Misses(m_clip, reach)) return;
+    }
+    Flush();
+    m_painter.save();
+    m_painter.setFont(font);
+    m_painter.setPen(ToQColor(m_textColor));
+    m_painter.setTransform(place, true);
     // Alignment 24: the point is on the baseline at the left end, which is where Qt draws.
-    m_painter.drawText(QPointF(0, 0), QString::fromLatin1(text, length));
+    m_painter.drawText(QPointF(0, 0), label);
     m_painter.restore();
     m_penDirty = true;
 }
